The vibration controller's scene-change tests can pass without any scene change. They ignore whether a load was accepted, so if "3.GamePlay" is refused or the reload of the open scene is skipped, the controller is still there and the checks stay green. Each load in these tests should be proven: the scene is built again, the requested scene is active, the old scene's plain object is gone, and no extra root object is left, even an inactive one. The controller should also be shown to vibrate after each load, including in a scene that brings no controller of its own.

The scene tests exist to show that one controller lives through scene loads. Their loops call `LoadScene(next)`, run one or two frames, and then check that the controller is the same one and the only one. The trouble is that all of this is equally true when nothing was loaded at all. A controller that was never put at risk looks exactly like a controller that survived.

`LoadScene` returns false for a scene that is not in the list, and both loops discard that result. The engine also writes an error line in that case, but the fixture switches standard output off with `SetStdout(false)`, so not even the log gives a hint. The tests therefore need to look for evidence of the load itself before they judge the controller.

Suppose the second scene were registered under a slightly different name, so that loading "3.GamePlay" is refused. Under the present lines the first pass runs two frames in "2.Home", `first` is alive, `Instance` equals `first`, and both counts are 1, so the pass succeeds. With the new lines, `Load` asserts on the result of `LoadScene`, and the test stops there with the scene's name in the message.

The reload is a subtler case. The first loop opens "3.GamePlay" twice in a row, and the second opening is meant to bring a duplicate. If the engine accepted the call but skipped the work because that scene is already open, the return value would be true and `ActiveName` would read "3.GamePlay" before and after. Neither value can expose that. So I count the runs of the scene builder in the fixture: `builds` is 1 after the constructor, 2 after the first load and must be 3 after the reload. A skipped reload leaves it at 2, and the comparison with `before + 1` fails.

Counting belongs in the fixture and not in each test's lambda, because the fixture registers the builder for both scenes anyway. I wrap `scene` in a small lambda that increments `builds` and then calls it. The lambda captures `this`, which is safe because `TwoScenes` holds an `Engine`, whose copy operations are deleted, so the fixture stays where it was made. `scene` itself is captured by value, since the parameter is a reference that may refer to a temporary.

A build alone does not show that the previous scene was cleared. Each scene also makes a plain object, "SceneStuff", that nothing keeps alive. `Load` takes a `Ref<GameObject>` to it beforehand and expects that handle to be empty afterwards. This gives the survival claim its contrast: an ordinary object goes with its scene while the controller stays. A raw pointer would not do here, because the storage of a destroyed object may be used again, while a `Ref` reads as absent once its target is destroyed.

There is also a hole in how duplicates are counted. `FindObjectsOfType` visits active objects only, so a duplicate that merely switched its object off would not appear in `all`, and the count would still be 1. `CollectRoots` lists root objects whether active or not. After every load in these tests exactly two roots should exist, the controller and the new "SceneStuff", so `Load` expects two. I keep the existing counts of controllers and players beside it, because they say which kind of object is in excess when something goes wrong.

I considered writing the assertions straight into each loop. That would repeat the same sequence in every scene test, and the next test that loads a scene could easily forget part of it. One `Load` method on the fixture keeps the proof and the load together. Its `ASSERT_` macros only return from `Load`, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused load would be reported and the loop would carry on with meaningless checks. The constructor cannot use `ASSERT_` macros, because they return from the function, so it uses `EXPECT_` ones.

The number of frames stays a parameter. The duplicate test runs two frames after each load and the ensure test runs one, and I do not want to alter what either of them observes. The single frame matters in the ensure test, since it shows that the controller is right as soon as the scene has had its first frame.

Playing a preset after a load is checked too rarely at present. The duplicate test calls `Frequency_C` once, after the last pass, so a controller that goes silent in "3.GamePlay" and recovers in "2.Home" would pass. I move that check into the loop, which still covers the last pass. The ensure test plays nothing after its loads, so there I call `Frequency_B` in each pass and expect a single `Selection`. The recorder is cleared first, so the size of 1 speaks for that one call.

One situation has no test: a scene that brings no controller of its own. In the duplicate test every build makes one, and in the ensure test every build asks for one. A new case makes the controller in the first build only, controlled by a flag that the builder captures by reference, so that both registered copies share it. After each load it asserts that `first` is alive before it compares `Instance` with it. That order matters, because two empty `Ref`s compare equal, and the comparison alone would accept a controller that had died. It then expects `Frequency_A` to produce one `RigidImpact`.

All of these expectations rest on documented behaviour: a load happens at the start of the next frame, objects kept with `DontDestroyOnLoad` stay, and a duplicate destroys itself. The controller probably marks its own object that way in `Awake`. The vector include is there because the fixture now declares a `std::vector` itself, and the opening comment should say that the loads are proven.

@@ -3,12 +3,14 @@
  * vibration counts as played when its preset appears in the recorder's list. One fixture holds a
  * single controller and covers presets, the saved preference and start-up order. The other moves
  * between two scenes to show that one controller, reached through the static Instance, carries on
- * with the same pattern player. A vibration needs both a non-zero preference and a first frame
- * already run, because the player is missing until then.
+ * with the same pattern player, and it proves each load before judging the controller, since a load
+ * that never took place would leave the controller alive as well. A vibration needs both a non-zero
+ * preference and a first frame already run, because the player is missing until then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/audio/VibrationController.h"
 #include "game/run/PrefKeys.h"
@@ -95,18 +97,44 @@
   EXPECT_TRUE(VibrationController::Instance == s.vc);
 }
 
-// "2.Home" and "3.GamePlay", both built by `scene`, haptics on; "2.Home" loaded.
+// "2.Home" and "3.GamePlay", both built by `scene`, haptics on; "2.Home" loaded. Besides the
+// controller, `scene` makes one plain root object, "SceneStuff", which goes with its scene.
 struct TwoScenes {
   RecordingHaptics rec;
+  // How often `scene` has run. A reload of the open scene shows only here, because the active
+  // name is the same before and after.
+  int builds = 0;
   Engine e;
   explicit TwoScenes(const std::function<void(Engine&)>& scene) {
     e.Logger().SetStdout(false);
     e.SetHaptics(&rec);
     e.PlayerPrefs().SetInt(keys::HapticPref, 1);
-    e.Scenes().Add("2.Home", scene);
-    e.Scenes().Add("3.GamePlay", scene);
-    e.Scenes().LoadScene("2.Home");
+    const auto counted = [this, scene](Engine& en) {
+      ++builds;
+      scene(en);
+    };
+    e.Scenes().Add("2.Home", counted);
+    e.Scenes().Add("3.GamePlay", counted);
+    EXPECT_TRUE(e.Scenes().LoadScene("2.Home"));
     e.Frame(0.02);
+    EXPECT_EQ(builds, 1);
+  }
+
+  // Loads `next`, runs `frames` frames and checks that the old scene made way for the new one.
+  void Load(const char* next, int frames) {
+    const int before = builds;
+    Ref<GameObject> old = e.Find("SceneStuff");
+    ASSERT_TRUE(old) << next;
+    ASSERT_TRUE(e.Scenes().LoadScene(next)) << next;
+    for (int i = 0; i < frames; ++i) e.Frame(0.02);
+    ASSERT_EQ(builds, before + 1) << next;
+    EXPECT_EQ(e.Scenes().ActiveName(), next);
+    EXPECT_FALSE(old) << next;
+    // The controller and the new "SceneStuff". Inactive roots count too, so a duplicate that was
+    // only switched off fails here, though FindObjectsOfType would miss it.
+    std::vector<GameObject*> roots;
+    e.CollectRoots(roots);
+    EXPECT_EQ(roots.size(), 2u) << next;
   }
 };
 
@@ -126,9 +154,7 @@
   // The builder adds another controller on each load, the reload of the open scene included, and
   // each pass must end with the first one alone.
   for (const char* next : {"3.GamePlay", "3.GamePlay", "2.Home"}) {
-    e.Scenes().LoadScene(next);
-    e.Frame(0.02);
-    e.Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(s.Load(next, 2));
     EXPECT_TRUE(first) << next;
     EXPECT_TRUE(VibrationController::Instance == first) << next;
     EXPECT_TRUE(first->DemoManager == player) << next;
@@ -139,11 +165,33 @@
     std::vector<RegularPresetsDemoManager*> players;
     e.FindObjectsOfType(players);
     EXPECT_EQ(players.size(), 1u) << next;
-  }
-  rec.played.clear();
-  VibrationController::Instance->Frequency_C();
-  ASSERT_EQ(rec.played.size(), 1u);
-  EXPECT_EQ(rec.played[0], HapticPreset::LightImpact);
+    rec.played.clear();
+    VibrationController::Instance->Frequency_C();
+    ASSERT_EQ(rec.played.size(), 1u) << next;
+    EXPECT_EQ(rec.played[0], HapticPreset::LightImpact) << next;
+  }
+}
+
+TEST(VibrationController, TheControllerCarriesOnIntoScenesThatBringNone) {
+  bool brought = false;
+  TwoScenes s([&brought](Engine& en) {
+    // Only the first build makes a controller.
+    if (!brought) en.Create("VibrationController").AddComponent<VibrationController>();
+    brought = true;
+    en.Create("SceneStuff");
+  });
+  Ref<VibrationController> first = VibrationController::Instance;
+  ASSERT_TRUE(first);
+  for (const char* next : {"3.GamePlay", "2.Home"}) {
+    ASSERT_NO_FATAL_FAILURE(s.Load(next, 1));
+    // Asked first, because two absent references compare equal.
+    ASSERT_TRUE(first) << next;
+    EXPECT_TRUE(VibrationController::Instance == first) << next;
+    s.rec.played.clear();
+    first->Frequency_A();
+    ASSERT_EQ(s.rec.played.size(), 1u) << next;
+    EXPECT_EQ(s.rec.played[0], HapticPreset::RigidImpact) << next;
+  }
 }
 
 TEST(VibrationController, EnsureCreatesTheControllerOnlyWhenNoneLives) {
@@ -162,8 +210,7 @@
   EXPECT_EQ(rec.played.size(), 1u);
 
   for (const char* next : {"3.GamePlay", "2.Home"}) {
-    e.Scenes().LoadScene(next);
-    e.Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(s.Load(next, 1));
     EXPECT_TRUE(VibrationController::Instance == first) << next;
     // Called once more outside scene building, it must hand back the living controller, and the
     // count below shows that nothing was added.
@@ -171,6 +218,10 @@
     std::vector<VibrationController*> all;
     e.FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u) << next;
+    rec.played.clear();
+    VibrationController::Instance->Frequency_B();
+    ASSERT_EQ(rec.played.size(), 1u) << next;
+    EXPECT_EQ(rec.played[0], HapticPreset::Selection) << next;
   }
 }
 
